When the configuration file cannot be written, the menus say nothing. "Fertig" in "Spieler" and in "Video", and "OK" in "Highscore leeren", return as if everything were stored, and "Ja" in "Sicher?" ends the game with the changes lost. A failed save should be reported in the status line of the menu shown afterwards. If saving fails on quitting, the game should first stay in "Sicher?" with that message, and "Ja" should be relabelled to offer quitting without saving, which then always quits. Opening "Sicher?" again from the main menu starts with "Ja". Successful saves behave as today.

saveConfig returns a bool that is true when the file was written or when nothing had changed, so false means exactly one thing: there were changes and they did not reach the file. In the branches I am looking at, that result is dropped. choosePlayerEntry calls goBack and then saveConfig on kPlayerDone, chooseVideoEntry calls saveConfig and then goBack on kVideoDone, and chooseClearHighscoreEntry calls saveConfig after resetting the three records. None of them looks at what came back.

The consequence is worst where the effect is delayed. The comment above chooseVideoEntry says that setWindowSize only stores the size and the window takes it at the next start. If the file is not written, a new size has no effect at all, and the player finds that out only after a restart. Clearing the records is similarly misleading: the list shows empty records, while the file presumably still holds the old ones, which would come back at the next start.

Quitting has the same gap in a sharper form. chooseQuitEntry calls saveAndQuit on kQuitYes, and saveAndQuit saves and ends the process in one step. Nothing after that call can tell the player anything, so a failure has to be found before it.

The menu already has the right means for a message. Menu::setMessage sets a status line, moving the selection clears it, and confirming while it is shown only clears it. I prefer that to a console line, because a player in the menus is looking at the window. It also needs no new entry and no new menu, so the entry indexes stay as they are.

The order of calls matters here. Menu::close clears the status line of the menu and of every menu below it, and goBack closes the current menu and opens its parent. A message set before goBack, or on the menu being left, would be gone or out of sight. The message therefore has to be set after goBack, on the menu that is shown then. For "Spieler" and "Video" that is menu->getParent(). For the highscore case it is the active menu that showRecordLines already receives.

In chooseVideoEntry I call goBack first and saveConfig second, which is the order choosePlayerEntry already uses. That makes the two endings alike, and the failure can be tested directly in the if statement. What is saved should not depend on which menu is open, because the size was stored with setWindowSize when the entry was chosen.

I considered keeping the player in "Spieler" or "Video" when the save fails. That would turn "Fertig" into an entry that never leads out on a disk that stays read-only. The changes are still valid for the running game, so going back and reporting the failure is the better result. For the same reason I do not put the old records back when clearing cannot be saved. The player asked for empty lines and sees them, and the message says that the clearing was not stored.

For "Sicher?" the trade-off is different, because quitting is the last chance to keep the changes. I call saveConfig first and call saveAndQuit only if it succeeds. After a successful save, the second save inside saveAndQuit has nothing changed to write, so the normal path still ends with kQuitExitCode as before. If the save fails, the game stays in "Sicher?" with the status line, and the "Ja" entry is relabelled "Ja, ohne Speichern".

That label also records that the player has been told. When kQuitYes is chosen while the entry carries it, the check is skipped and saveAndQuit runs at once, so a file that can never be written cannot trap anyone in the game. I could use a file-level flag instead, but it would outlive the menu tree and be shared between game objects, whereas the label belongs to the entry it describes. Since saveAndQuit tries to save once more, the changes are still kept if the disk has become writable in the meantime, which does no harm.

The label must not stay once the player has left "Sicher?". Resetting it only on "Nein" would miss leaving with Esc, which is handled by the key code. chooseMainEntry runs after the chosen entry has opened its submenu, so it is the one point passed whenever "Ende" is chosen in the main menu. It therefore gets a case for the quit entry, index 3, that writes "Ja" back. The new-game case keeps its two steps in the same order, clock first and label second.

Take an unwritable file and a player who changes the jacket colour and then chooses "Fertig". Today, index 9 clears flagPreview, goes back to "Optionen" and drops the false from saveConfig, so "Optionen" appears with no message. With the change, the same index gives the same menu with "Einstellungen nicht gespeichert!" in its status line. The next confirm clears that line, and the menu can then be used as before.

Now the same player opens "Ende" and chooses "Ja", index 1. Today saveAndQuit(0) runs immediately and the colour is lost. With the change, the first choice leaves the game running, shows the message and turns the label into "Ja, ohne Speichern". One confirm clears the message and the next one calls saveAndQuit(0). With a writable file, the first "Ja" still quits. This relies on saveConfig leaving configDirty set after a failure, which is probably so but still has to be checked in the configuration code.

A cancelled clearing needs care as well, because chooseClearHighscoreEntry runs goBack and showRecordLines for both answers. The stored result therefore starts as true and is assigned only inside the confirmed branch. Cancelling neither triggers a save nor shows a message. The record lines are refreshed before the message is set, and the two do not affect each other, since one changes entry labels and the other the status line.

A test should make the file unwritable, change a setting and check the message on the parent menu after "Fertig" in both menus, and on the highscore list after "OK". For quitting it should install an exit hook and check that the first "Ja" does not reach it, that the relabelled entry does, and that reopening "Ende" shows "Ja" again. The counterpart with a writable file should find empty status lines and an exit on the first choice.

@@ -51,7 +51,9 @@
                                       BodyPart::kGloves, BodyPart::kTrousers, BodyPart::kShoes};
 
 // Entry indexes the branches act on.
-enum MainEntry : unsigned { kMainNewGame = 0 };
+// Follows the order in which buildMenus fills the main menu. Entries 1 and 2 only open their
+// submenus, so they have no name here.
+enum MainEntry : unsigned { kMainNewGame = 0, kMainQuit = 3 };
 enum NewGameEntry : unsigned { kFreestyle = 0, kDownhill, kSlalom, kDaytime, kNewGameCancel };
 // Entries 1 and 2, connect and cancel, are told apart in chooseConnectEntry.
 enum JoinEntry : unsigned { kServerAddress = 0 };
@@ -75,6 +77,25 @@
   // A null menu or a missing entry is skipped, so callers can pass the result of getActiveMenu
   // unchecked.
   if (MenuItem* entry = menu ? menu->getEntry(index) : nullptr) entry->setLabel(label);
+}
+
+// Status lines for a save that failed: the game goes on with the changes, but the file lacks them.
+constexpr const char* kSettingsNotSaved = "Einstellungen nicht gespeichert!";
+constexpr const char* kClearingNotSaved = "Leeren nicht gespeichert!";
+
+// Replaces "Ja" in "Sicher?" after a failed save. chooseQuitEntry also reads it as the sign that
+// the player has been told, and then quits whatever becomes of the file.
+constexpr const char* kQuitUnsaved = "Ja, ohne Speichern";
+
+// Closing a menu clears its status line. After goBack this must therefore get the menu that is
+// shown then, not the one that was left.
+void showStatus(Menu* shown, const std::string& text) {
+  if (shown) shown->setMessage(text);
+}
+
+bool hasLabel(const Menu* menu, unsigned index, const std::string& label) {
+  const MenuItem* entry = menu->getEntry(index);
+  return entry && entry->getLabel() == label;
 }
 
 // The array length is deduced, so an entry list can grow without a count to keep up; the index
@@ -223,11 +244,22 @@
 
 // The chosen entry has opened its submenu already.
 void SlopeWarden::chooseMainEntry(Menu*, unsigned index) {
-  if (index != kMainNewGame) return;
-  // Must precede the label, which is read from flagNight. A time of day toggled on an earlier
-  // visit is replaced by the clock's.
-  setDayNightFromClock();
-  setLabel(rootMenu.getActiveMenu(), kDaytime, menutexts::daytimeLabel((flags & flagNight) != 0));
+  Menu* opened = rootMenu.getActiveMenu();
+  switch (index) {
+    case kMainNewGame:
+      // Must precede the label, which is read from flagNight. A time of day toggled on an earlier
+      // visit is replaced by the clock's.
+      setDayNightFromClock();
+      setLabel(opened, kDaytime, menutexts::daytimeLabel((flags & flagNight) != 0));
+      break;
+    case kMainQuit:
+      // A failed save on an earlier visit may have left kQuitUnsaved here. Each visit tries to
+      // save afresh, however the last one was left.
+      setLabel(opened, kQuitYes, kQuitEntries[kQuitYes]);
+      break;
+    default:
+      break;
+  }
 }
 
 void SlopeWarden::startDiscipline(uint32_t discipline) {
@@ -316,17 +348,22 @@
 }
 
 void SlopeWarden::chooseClearHighscoreEntry(Menu* menu, unsigned index) {
+  // Stays true after cancelling, where there is nothing to save and nothing to report.
+  bool isStored = true;
   if (index == kClearConfirmed) {
     freestyleRecord = noPointsRecord();
     downhillRecord = noTimeRecord();
     slalomRecord = noTimeRecord();
     configDirty = true;
-    saveConfig();
+    isStored = saveConfig();
   }
   goBack(menu);
   // After goBack the active menu is the highscore list, so this refreshes the lines the player
   // returns to. It runs after cancelling too, where the records are unchanged.
-  showRecordLines(rootMenu.getActiveMenu());
+  Menu* highscore = rootMenu.getActiveMenu();
+  showRecordLines(highscore);
+  // The records stay cleared in the running game even if the file still has the old ones.
+  if (!isStored) showStatus(highscore, kClearingNotSaved);
 }
 
 void SlopeWarden::choosePlayerEntry(Menu* menu, unsigned index) {
@@ -356,7 +393,9 @@
     case kPlayerDone:
       flags &= ~static_cast<uint32_t>(flagPreview);
       goBack(menu);
-      saveConfig();
+      // The player is let out even if the save fails: the changes hold until the game ends, and a
+      // file that cannot be written must not make "Fertig" a dead end.
+      if (!saveConfig()) showStatus(menu->getParent(), kSettingsNotSaved);
       break;
     default:
       break;
@@ -379,8 +418,10 @@
       if (!menutexts::toggleWidescreen(sizeClass, isWidescreen, step)) return;
       break;
     case kVideoDone:
-      saveConfig();
       goBack(menu);
+      // A size that is not in the file never takes effect, since the window keeps its present one
+      // until the next start.
+      if (!saveConfig()) showStatus(menu->getParent(), kSettingsNotSaved);
       return;
     default:
       return;
@@ -398,7 +439,17 @@
 void SlopeWarden::chooseQuitEntry(Menu* menu, unsigned index) {
   if (index == kQuitNo) {
     goBack(menu);
-  } else if (index == kQuitYes) {
-    saveAndQuit(kQuitExitCode);
-  }
-}
+    return;
+  }
+  if (index != kQuitYes) return;
+  // saveAndQuit leaves no time to report a failure, so the save is tried here first. Once it has
+  // worked, saveAndQuit finds nothing left to write.
+  if (!hasLabel(menu, kQuitYes, kQuitUnsaved) && !saveConfig()) {
+    // The game keeps running, so the player can still make the file writable. The new label offers
+    // the way out for when that is not possible.
+    setLabel(menu, kQuitYes, kQuitUnsaved);
+    showStatus(menu, kSettingsNotSaved);
+    return;
+  }
+  saveAndQuit(kQuitExitCode);
+}
